The templates dialog lets a person choose a semicolon delimiter and a decimal comma, but the pictures we save for checking its layout show neither in use. The sample file behind them is comma-delimited with decimal points. Please also save pictures of a new template being defined for a semicolon-delimited file with decimal commas and accented names: one before the decimal comma is chosen and one after. If a setting cannot be chosen, the program should say so and exit with a failure status. The present three pictures keep their names and content.

The program opens one CTemplatesDlg on one sample file, saves three pictures from a single-shot timer and rejects the dialog. The sample is written with commas between the fields and points in the coordinates, as in the row "summit,45.832622,6.865175,4808 m". When the new template is defined for the third picture, the code sets the name and the five fields from IDC_NAME_INDEX onwards, and it touches no delimiter button and no decimal comma control. A layout problem that shows only with those settings in use therefore does not appear in the pictures.

The dialog has IDC_SEMICOLON and IDC_DECIMAL_COMMA, and its preview follows every change of the fields and marks the rows that a conversion would question. Files with semicolons usually go together with decimal commas, because the comma is then taken by the coordinates. That combination makes the preview look quite different, so it deserves its own pictures.

Two pictures are worth more than one here. With the semicolon chosen but the decimal comma still off, a latitude such as "47,376900" is probably not readable as a number, so the preview should mark the rows. Once the decimal comma is on, the same rows should be read normally. Side by side, the two pictures show the marked and the unmarked preview of the same data, and the exact marking is something to look at in the output rather than to assert in this program.

The new sample needs its own file, since the existing one has the wrong delimiter, and changing it would alter the three present pictures. I write the names as Windows-1252 bytes, for example "Z\xFCrich". These bytes are not valid UTF-8, so TextEncoding::Detect falls back to Windows-1252, provided the dialog starts with Detect, which is probably so. The accented letters then appear in the preview without touching the encoding box. The hexadecimal escapes need care, because C++ takes as many hex digits as follow. The characters after them here are r, v, t and a semicolon, none of which is a hex digit, so each escape ends where it should.

I use a second dialog instead of continuing in the first one. The text file path is a constructor argument, so a dialog stays with its file. Running the second after the first has returned from exec() keeps the first sequence as it is. Both can share the store, because reject() saves nothing, and both can share the chosen record, because neither dialog is accepted. The spreadsheet viewer becomes a local variable that both constructors receive, so the explanation that the button is only drawn still stands in one place.

Defining a template now happens twice, so the steps move into DefineTemplate, which takes the name and the field texts. It keeps the explicit emit of textEdited, because QLineEdit::setText does not emit that signal and the dialog has to learn that a name was typed. For "Hiking club north" it passes "A", "B", "C", an empty text and "1", the values used today, so the third picture is set up by the same calls in the same order. The new file gets "A", "B", "C", "D" and "2", which reads the comments too and skips the title row.

The two settings are switched on with click() rather than setChecked(). A click emits both clicked and toggled when the state changes, so it does not matter which of them the dialog listens to. Clicking a check box that is already on would turn it off, so SwitchOn clicks only when isChecked() is false. It looks the control up through Control() and casts to QAbstractButton, which covers the option button and the check box alike.

A disabled button ignores click(), and a picture saved after that would carry a name that does not match what it shows. SwitchOn therefore returns whether the control is on at the end, prints a line when it is not, and feeds bAllSaved. The exit status is then 1, as it already is for a picture that cannot be written. The definition has to be enabled before the delimiter is chosen, so DefineTemplate runs first. I expect typing a new name to enable these controls, as it does for the fields, but this should be confirmed by running the program once.

As an example, take the row "Z\xFCrich;47,376900;8,541700;Bahnhof". Cut at commas it gives three pieces, the middle one being "376900;8", which is no coordinate. Cut at semicolons it gives four fields, with "47,376900" as latitude and "8,541700" as longitude, and with the decimal comma on these mean 47.3769 and 8.5417. For a run with a writable output directory, the present code prints three "wrote" lines, ending with templates-3-new-template.png. The new code prints the same three and then two more, for templates-4-semicolons.png and templates-5-decimal-commas.png.

The comment at the top of the program counts three states, so it has to describe five. A check of this work should confirm that five PNG files exist and that the exit status is 0, and should then look at pictures four and five for the accented names and the difference in marking. It should also compare the first three pictures with those from before, since they are meant to stay as they are.

@@ -1,16 +1,19 @@
-// Saves pictures of the text templates dialog in its three states (no
-// template, a stored template shown, a new template being defined), with the
-// preview of a sample file, as PNG files, for looking at the layout. Run it
-// with QT_QPA_PLATFORM=offscreen.
+// Saves pictures of the text templates dialog in five states (no template, a
+// stored template shown, a new template being defined, and a new template for
+// a file with semicolons, before and after the decimal comma is chosen), with
+// the preview of a sample file, as PNG files, for looking at the layout. Run
+// it with QT_QPA_PLATFORM=offscreen.
 //
 //   pathfolio_templates_dialog_shots OUTPUT_DIRECTORY
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -47,6 +50,42 @@
                                                   "summit,45.832622,6.865175,4808 m\r\n") > 0;
 }
 
+// The same kind of file as other countries write it: semicolons between the
+// fields, decimal commas, and names with accents in Windows-1252.
+bool WriteSemicolonFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(
+                                                  "NAME;LATITUDE;LONGITUDE;COMMENT\r\n"
+                                                  "Z\xFCrich;47,376900;8,541700;Bahnhof\r\n"
+                                                  "Gen\xE8ve;46,204400;6,143200;jet d'eau\r\n"
+                                                  "H\xFCtte;46,5;7,8;\r\n"
+                                                  "Caf\xE9;46,948000;7,447400;terrace\r\n") > 0;
+}
+
+// Types a new template's name and its fields: four column letters and the first row.
+void DefineTemplate(CTemplatesDlg& dialog, const QString& name, const QStringList& fields) {
+    QLineEdit* pNameEdit = dialog.ComboBox(IDC_TEMPLATE_NAME)->lineEdit();
+    pNameEdit->setText(name);
+    emit pNameEdit->textEdited(name);
+    for (int i = 0; i < fields.size(); ++i) {
+        dialog.Edit(IDC_NAME_INDEX + i)->setText(fields[i]);
+    }
+}
+
+// Clicks an option button or a check box unless it is on already. False when
+// it is not on afterwards: the picture would not show what its name says.
+bool SwitchOn(CTemplatesDlg& dialog, int nId) {
+    auto* pButton = qobject_cast<QAbstractButton*>(dialog.Control(nId));
+    if (pButton && !pButton->isChecked()) {
+        pButton->click();
+    }
+    const bool bOn = pButton && pButton->isChecked();
+    if (!bOn) {
+        std::printf("could not switch on control %d\n", nId);
+    }
+    return bOn;
+}
+
 bool Grab(QWidget& dialog, const QString& path) {
     QApplication::processEvents();
     const bool bSaved = dialog.grab().save(path);
@@ -67,14 +106,16 @@
     QTemporaryDir work;
     const std::string storePath = work.filePath("PathfolioTemplates.dat").toStdString();
     const std::string textPath = work.filePath("waypoints.csv").toStdString();
-    if (!output.mkpath(".") || !WriteSampleStore(storePath) || !WriteSampleFile(textPath)) {
+    const std::string semicolonPath = work.filePath("semicolons.csv").toStdString();
+    if (!output.mkpath(".") || !WriteSampleStore(storePath) || !WriteSampleFile(textPath) ||
+        !WriteSemicolonFile(semicolonPath)) {
         std::fprintf(stderr, "cannot prepare the pictures\n");
         return 1;
     }
     CTextTemplate chosen;
     // Any program will do: the button is only drawn, never clicked.
-    CTemplatesDlg dialog(chosen, textPath, false, storePath, nullptr,
-                         CSpreadsheetViewer::Find({{"sh", {}}}, "/bin:/usr/bin"));
+    const CSpreadsheetViewer viewer = CSpreadsheetViewer::Find({{"sh", {}}}, "/bin:/usr/bin");
+    CTemplatesDlg dialog(chosen, textPath, false, storePath, nullptr, viewer);
     bool bAllSaved = true;
     QTimer::singleShot(0, &dialog, [&] {
         bAllSaved &= Grab(dialog, output.filePath("templates-1-no-template.png"));
@@ -82,15 +123,22 @@
         pName->setCurrentIndex(0);
         emit pName->activated(0);
         bAllSaved &= Grab(dialog, output.filePath("templates-2-stored-template.png"));
-        pName->lineEdit()->setText("Hiking club north");
-        emit pName->lineEdit()->textEdited(pName->lineEdit()->text());
-        const char* fields[] = {"A", "B", "C", "", "1"};
-        for (int i = 0; i < 5; ++i) {
-            dialog.Edit(IDC_NAME_INDEX + i)->setText(fields[i]);
-        }
+        DefineTemplate(dialog, "Hiking club north", {"A", "B", "C", "", "1"});
         bAllSaved &= Grab(dialog, output.filePath("templates-3-new-template.png"));
         dialog.reject();
     });
     dialog.exec();
+
+    // A dialog keeps to its text file, so the other file gets its own.
+    CTemplatesDlg semicolonDialog(chosen, semicolonPath, false, storePath, nullptr, viewer);
+    QTimer::singleShot(0, &semicolonDialog, [&] {
+        DefineTemplate(semicolonDialog, "Semicolon export", {"A", "B", "C", "D", "2"});
+        bAllSaved &= SwitchOn(semicolonDialog, IDC_SEMICOLON);
+        bAllSaved &= Grab(semicolonDialog, output.filePath("templates-4-semicolons.png"));
+        bAllSaved &= SwitchOn(semicolonDialog, IDC_DECIMAL_COMMA);
+        bAllSaved &= Grab(semicolonDialog, output.filePath("templates-5-decimal-commas.png"));
+        semicolonDialog.reject();
+    });
+    semicolonDialog.exec();
     return bAllSaved ? 0 : 1;
 }
